The pad code states the same facts in several places. Which standard-mapping button stands for which game button is spread over index constants, a row of tests and a second list that announces the presses, so a button missed in one of them could be tracked without ever reaching the game. The events for a changed seat and for a menu move are also assembled by hand twice each. Please have each of these facts stated once, so the game's buttons can be extended safely. The events, their contents and their order must stay exactly as they are.

The weak spot is how Look treats the five game buttons A, B, Start, Back and X. Their standard-mapping indices are the constants kButtonA to kButtonStart. Five separate if statements then turn a pressed index into a ButtonBit, and further down a loop over a braced list of the same five PadButton values announces what went down. One piece of knowledge, the set of buttons the game reads and where each one sits on the pad, is therefore kept in three places that must agree.

Nothing makes them agree. If someone adds a constant and an if statement but forgets the braced list, the new bit goes into buttons and buttons_down, yet no iteration of the loop looks at it, so the press is silently dropped. If someone extends only the list, the bit is never set and the loop tests it in vain. Both mistakes compile cleanly, and all three places agree today, so this is a maintenance hazard and not a present fault.

The second repetition is in the events. OnConnected and OnDisconnected both end with the same three statements that build a PadsChanged event and push it. Look builds a Navigate event once for a D-pad press and once more for stick_move, with only the source of the Nav value differing. These copies are harmless, but they bury the interesting part of Look, which is what gets announced and in which order.

For the buttons I want one constexpr table, kButtons, that pairs each PadButton with its index. Gathering the bits and announcing the presses both iterate over it, so a button in the table is both tracked and announced. The single-letter index constants then have no further use, because the numbers 0, 1, 9, 8 and 2 stand next to the buttons they belong to. A plain array of a two-field struct is enough, since both loops only walk it from front to back and nothing needs a lookup by key.

The order of the table matters. The present loop announces A, B, Start, Back, X, while the indices in that order are 0, 1, 9, 8, 2. Sorting the table by index would look tidier, but it would put Back ahead of Start and X ahead of both, which would change the order of events when several buttons go down between two looks. I keep the announcing order and say so in the comment above the table, so that nobody sorts it later without noticing the effect.

For the events I add two small functions in the anonymous namespace, PushPadsChanged and PushNavigate, which take the WebInput and push one finished event. Making them private members would be the other obvious choice, but that would mean touching the class declaration for something that needs only input_. The PadButton event is built in a single place, so it stays written out in its loop; a function for it would move lines without removing any repetition.

I considered giving the D-pad a table as well. Its directions also fill the fields of the PadReading r, and the dpad bits are derived from those fields, as in the test of r.right. A table would have to feed named bool fields, which needs either member pointers or a conversion back from bits, and both read worse than what is there. Its announcing loop therefore keeps its own list of Nav values, and only the body of that loop gets shorter.

Take a pad in seat 2 where buttons 0 and 9 are both newly down. PadButton numbers A as 0 and Start as 2, so the present if statements give buttons the value 5, and the loop pushes A and then Start, each with seat 2. With the table, the entries for index 0 and index 9 set the same two bits, buttons is 5 again, and the walk meets A before Start, so the same two events leave in the same order.

Now take a look in which D-pad right is newly pressed and stick_move holds Nav::Up. Today the first loop pushes a Navigate event with Nav::Right, and the block after it pushes one with Nav::Up. Through PushNavigate both events have the same type and nav, the other fields keep the defaults of InputEvent, and the D-pad still comes before the stick. When announce is false, the early return still stands before any of these pushes, so the button held by an arriving pad is recorded without becoming an event.

A test should pin down what a tidy-up like this could disturb. It should press all five buttons in one look and expect A, B, Start, Back, X with the right seat, then look again with them still held and expect no further button events. It should also check that a D-pad press and a stick move in the same look arrive in that order, and that seating a pad and losing a seated pad each push one PadsChanged event.

@@ -14,9 +14,19 @@
 namespace {
 
 // The standard mapping's buttons and axes.
-constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kButtonBack = 8, kButtonStart = 9;
 constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
 constexpr int kStickX = 0, kStickY = 1;
+
+// The buttons the game reads, each with its index on the standard mapping. Presses seen in one
+// look are announced in this order.
+struct MappedButton {
+  PadButton button;
+  int index;
+};
+constexpr MappedButton kButtons[] = {
+    {PadButton::A, 0},    {PadButton::B, 1}, {PadButton::Start, 9},
+    {PadButton::Back, 8}, {PadButton::X, 2},
+};
 
 EM_BOOL ConnectedHandler(int type, const EmscriptenGamepadEvent* e, void* self) {
   auto* pads = static_cast<WebPads*>(self);
@@ -42,6 +52,20 @@
 }
 
 uint8_t ButtonBit(PadButton b) { return static_cast<uint8_t>(1u << static_cast<int>(b)); }
+
+void PushPadsChanged(WebInput& input) {
+  InputEvent ev;
+  ev.type = InputEvent::Type::PadsChanged;
+  input.Push(ev);
+}
+
+// A menu move, from the D-pad and the stick alike.
+void PushNavigate(WebInput& input, Nav n) {
+  InputEvent ev;
+  ev.type = InputEvent::Type::Navigate;
+  ev.nav = n;
+  input.Push(ev);
+}
 
 }  // namespace
 
@@ -93,9 +117,7 @@
   // pressed, and that wake-up press must not choose a menu item or start a round.
   Look(seat, e, /*announce=*/false);
   StartPolling();
-  InputEvent ev;
-  ev.type = InputEvent::Type::PadsChanged;
-  input_.Push(ev);
+  PushPadsChanged(input_);
 }
 
 void WebPads::OnDisconnected(const EmscriptenGamepadEvent& e) {
@@ -103,9 +125,7 @@
   if (seat == 0) return;
   seen_[seat - 1] = {};
   if (!seating_.AnySeated()) StopPolling();
-  InputEvent ev;
-  ev.type = InputEvent::Type::PadsChanged;
-  input_.Push(ev);
+  PushPadsChanged(input_);
 }
 
 void WebPads::Poll() {
@@ -140,11 +160,9 @@
   if (r.left) dpad |= NavBit(Nav::Left);
   if (r.right) dpad |= NavBit(Nav::Right);
   uint8_t buttons = 0;
-  if (Pressed(pad, kButtonA)) buttons |= ButtonBit(PadButton::A);
-  if (Pressed(pad, kButtonB)) buttons |= ButtonBit(PadButton::B);
-  if (Pressed(pad, kButtonStart)) buttons |= ButtonBit(PadButton::Start);
-  if (Pressed(pad, kButtonBack)) buttons |= ButtonBit(PadButton::Back);
-  if (Pressed(pad, kButtonX)) buttons |= ButtonBit(PadButton::X);
+  for (const MappedButton& m : kButtons) {
+    if (Pressed(pad, m.index)) buttons |= ButtonBit(m.button);
+  }
 
   // Presses only: what went down since the last look.
   const uint8_t dpad_down = dpad & ~seen.dpad;
@@ -154,23 +172,14 @@
   const std::optional<Nav> stick_move = seating_.StickMoved(seat, StickHeld(r.stick_x, r.stick_y));
   if (!announce) return;
   for (Nav n : {Nav::Up, Nav::Down, Nav::Left, Nav::Right}) {
-    if ((dpad_down & NavBit(n)) == 0) continue;
-    InputEvent ev;
-    ev.type = InputEvent::Type::Navigate;
-    ev.nav = n;
-    input_.Push(ev);
-  }
-  if (stick_move) {
-    InputEvent ev;
-    ev.type = InputEvent::Type::Navigate;
-    ev.nav = *stick_move;
-    input_.Push(ev);
-  }
-  for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Back, PadButton::X}) {
-    if ((buttons_down & ButtonBit(b)) == 0) continue;
+    if ((dpad_down & NavBit(n)) != 0) PushNavigate(input_, n);
+  }
+  if (stick_move) PushNavigate(input_, *stick_move);
+  for (const MappedButton& m : kButtons) {
+    if ((buttons_down & ButtonBit(m.button)) == 0) continue;
     InputEvent ev;
     ev.type = InputEvent::Type::PadButton;
-    ev.button = b;
+    ev.button = m.button;
     ev.seat = seat;
     input_.Push(ev);
   }
